The folder chooser promises that a cancelled panel calls nothing and that a closed panel deletes itself, but the GUI tests check neither. A panel that handed over its selection on Cancel, or that stayed in memory after closing, would pass today. Please cover cancelling while a folder is selected, and check that the panel is gone after accepting as well as after cancelling. The tests should also fail clearly when the folder listing does not arrive in time, since the present test carries on regardless and any later failure would be misleading.

AddFolderPanel makes two promises about how it ends: a cancelled panel calls nothing, and a closed one deletes itself. The tests here follow only the confirmed path. According to the comment at the top, one test selects two of three folders and accepts, and the other looks at the start folder. The accepting test expects calls to be 1 and compares the sorted folders with Jazz and Soul, and that is where it stops. Nothing exercises Cancel, and nothing looks at the panel after it has closed.

Both gaps matter because the mistakes behind them are easy to make. If the panel reported its selection whenever it finished, instead of only on confirmation, the accepting test would still see one call with Jazz and Soul and would pass. The user would then press Cancel with a folder highlighted and get that folder added to the library. A panel that did not delete itself would be just as quiet, because openPanel is used without anyone owning the result, so every opening would leave another dialog behind.

For the cancel case I want a folder to be selected before reject is called. Cancelling an untouched panel proves little, since there may be nothing to report and a faulty callback could be skipped for that reason alone. With Jazz selected in the list, and an assertion that the selection model really holds a selection, the panel has something it could pass on by mistake. The expected value of calls is then 0, while a panel that reports on every finish would give 1. Today no check separates those two behaviours.

Reaching that selection needs the same background listing that the accepting test waits for. I could copy the loop, but then the five second limit and the explanation of why events are processed would exist twice. I prefer to move the wait into waitForRows, which takes the model, the folder and the wanted row count. The accepting test asks for 3 rows and the cancelling one asks for 1, because its temporary folder holds only Jazz.

Moving the loop also lets me close a small hole in it. The present while loop ends either when there are 3 rows or when 5000 milliseconds have passed, and the code after it does not ask which of the two happened. If only 2 rows had arrived by then, the test would go on to select folders from an incomplete listing, and any failure would show up later as a wrong selection. With waitForRows returning whether the count was reached, the same 2 rows give false and ASSERT_TRUE stops the test at the wait itself. A listing that arrives in time behaves as before, since the loop condition and the limit keep their values.

To see that the panel is gone I need a pointer that notices the deletion. A raw pointer would dangle and could not be tested safely, whereas QPointer becomes null when its object is destroyed. Connecting to the destroyed signal would work too, but it needs a flag and a lambda in each test for the same answer. I therefore hold the panel in a QPointer from the moment openPanel returns. It still converts to a plain pointer and supports the arrow operator, so the calls on panel keep their form.

The deletion is probably deferred, as is usual for a Qt dialog that deletes itself on close. Calling processEvents is not enough for that, because Qt holds back deferred deletes until control returns to an event loop, and these tests do not run one. The isGone helper therefore calls sendPostedEvents with QEvent::DeferredDelete, which asks for exactly those events, and then reports whether the pointer is null. If the panel were deleted immediately instead, the helper would still answer correctly. If it were not deleted at all, the pointer would stay set and the expectation would fail.

The order of the checks matters a little. In both tests I check calls before isGone, so the callback is judged on what closing the panel did. The list and model pointers belong to the panel and become invalid with it, so nothing may use them after isGone. The callbacks capture local variables by reference, and a panel destroyed inside the test cannot outlive those variables. One side effect still has to be checked: Qt's file dialog probably saves its own settings when it is destroyed, so these deletions may write to whatever configuration folder the test run uses.

No production code needs to change, because the panel already states this behaviour as its contract. The comment at the top of the file does need an update, since it speaks of one test and the other, and there will be three. What the tests should pin down is 1 call and a vanished panel after accepting, 0 calls and a vanished panel after cancelling, and a failure at the wait when the listing stays incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the folder chooser without a user: one test selects two of three folders and accepts, the
- * other checks where the panel starts. Choices arrive through the callback given to openPanel. The
+ * next cancels with a folder selected, the last checks where the panel starts. The accepted and the
+ * cancelled panel must then be gone. Choices arrive through the callback given to openPanel. The
  * start folder is read from new panels while the temporary home gains folders and settings step by
  * step.
  */
@@ -10,12 +11,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileSystemModel>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits until the listing of `folder` has `count` rows; false when they do not arrive in time.
+bool waitForRows(const QFileSystemModel& model, const QString& folder, int count) {
+    QElapsedTimer timer;
+    timer.start();
+    // Events must be processed while waiting, as the model adds its rows through them. The limit
+    // of five seconds keeps a failed listing from hanging the test.
+    while (model.rowCount(model.index(folder)) < count && timer.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return model.rowCount(model.index(folder)) >= count;
+}
+
+// Whether a closed panel has deleted itself. Deferred deletes wait for an event loop, which these
+// tests do not run, so they are sent here.
+bool isGone(const QPointer<AddFolderPanel>& panel) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return panel.isNull();
+}
+
+} // namespace
 
 TEST(AddFolderPanelGuiTest, SeveralFoldersAreChosenAtOnce) {
     QTemporaryDir dir;
@@ -24,7 +50,7 @@
     }
     QStringList chosen;
     int calls = 0;
-    auto* panel = AddFolderPanel::openPanel([&](const QStringList& folders) {
+    QPointer<AddFolderPanel> panel = AddFolderPanel::openPanel([&](const QStringList& folders) {
         chosen = folders;
         ++calls;
     });
@@ -40,13 +66,7 @@
     // The folder listing is read in the background.
     auto* model = panel->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    // Events must be processed while waiting, as the model adds its rows through them. The limit
-    // of five seconds keeps a failed listing from hanging the test.
-    while (model->rowCount(model->index(dir.path())) < 3 && timer.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(waitForRows(*model, dir.path(), 3)) << "the folder listing did not arrive";
     // As a user does: a click on one folder, a control-click on another.
     list->selectionModel()->select(model->index(dir.filePath("Jazz")),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -59,6 +79,28 @@
     // The order of the chosen folders is not part of the check.
     chosen.sort();
     EXPECT_EQ(chosen, QStringList({dir.filePath("Jazz"), dir.filePath("Soul")}));
+    EXPECT_TRUE(isGone(panel));
+}
+
+TEST(AddFolderPanelGuiTest, CancellingReportsNoFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Jazz"));
+    int calls = 0;
+    QPointer<AddFolderPanel> panel =
+        AddFolderPanel::openPanel([&](const QStringList&) { ++calls; });
+    panel->setDirectory(dir.path());
+    auto* list = panel->findChild<QAbstractItemView*>("listView");
+    ASSERT_NE(list, nullptr);
+    auto* model = panel->findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(waitForRows(*model, dir.path(), 1)) << "the folder listing did not arrive";
+    // With a folder selected, the panel has something it could report by mistake.
+    list->selectionModel()->select(model->index(dir.filePath("Jazz")),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(list->selectionModel()->hasSelection());
+    panel->reject();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(isGone(panel));
 }
 
 TEST(AddFolderPanelGuiTest, OpensInTheMusicFolderWhenThereIsOne) {
